The PDF benchmark only times a 200-page document with uncompressed page contents. That one figure cannot separate the fixed cost of a document from the cost of a page, does not show whether pages get slower as a report grows, and leaves out deflate for both writers.

Please measure this program's writer and libharu at 1, 20, 200 and 1000 pages, with plain and with deflated page contents, and report the output size per page as well. Result names may change to state the case. If libharu cannot deflate, its deflated results should be reported as skipped, not timed uncompressed.

Both benchmarks take their length from the constant pageCount, which is 200. It bounds the page loop of each writer and is also the number behind the pages/s counter. A run therefore gives one result per writer, and both results describe the same single document.

One result per writer cannot be split into its parts. The time of an iteration contains work done once per document, such as BeginDoc and EndDoc on one side or HPDF_New and HPDF_SaveToStream on the other, and work done once per page. At 200 pages the first part is spread so thinly that a slow start or a slow finish hardly shows. A short report, where that part matters most, is not measured at all.

The opposite end is missing too. PDFDocument keeps its pages in a vector and an offset for every object, so the cost of a page ought to stay flat as the document grows. Only a comparison between lengths can confirm that, for either writer.

Compression is the second gap. libharu is told HPDF_COMP_NONE, and this program's writer is left at its default, which the header gives as ctNone. That is a fair pairing, but PDFDocument also offers ctFlate, and nothing here says what choosing it costs in time or saves in bytes.

I make the page count a run-time argument and the compression mode a parameter of each benchmark function. The library has a direct means for both: state.range(0) carries the page count, and BENCHMARK_CAPTURE binds the mode and gives it a readable name. Copying the two functions for each case would be the alternative, but the copies would soon draw different pages, and the comparison depends on the pages being the same.

I prefer a captured mode to a second numeric argument. The two writers use different types for it, an enum on one side and libharu's integer flags on the other, so a shared number would have to be translated in each function. A name such as BM_Libharu/deflate/pages:200 also reads better than one that ends in a bare 0 or 1.

The page counts are 1, 20, 200 and 1000. I keep 200 because BM_Libharu/plain/pages:200 then measures the document that BM_Libharu measures today. One page shows mostly the per-document work, 20 is a modest report, and 1000 is five times the present length, which should be enough to reveal a cost that grows with the document. The four registrations get their counts and their millisecond unit from one function object, so no case can drift away from its counterpart.

That function object takes its argument as auto because the registration class lives in the library's internal namespace, and I would rather not spell out that name. A captureless generic lambda still converts to the function pointer that Apply expects.

The counters move into one helper, since both writers should report the same things. Suppose an iteration at 200 pages took 10 ms: pages/s is 20000 today and stays 20000 with the new lines, because the helper receives the same 200. For a one-page document that took 0.1 ms, the helper receives 1 and the counter gives 10000. If the constant 200 were still used there, it would claim two million, so the counter has to follow the argument.

The bytes counter keeps its meaning, and bytes/page joins it. A document of 400000 bytes over 200 pages would report 2000. Total sizes of different lengths cannot be compared at a glance, whereas this value can. It matters most for the deflated cases, because the two writers may use different deflate levels, and a faster result that is also larger is not simply a better one.

For libharu I choose HPDF_COMP_TEXT over HPDF_COMP_ALL. The flag covers page contents, which is what this benchmark is about, and it names the intent exactly. The mode is set before the first HPDF_AddPage. That order matters because, as far as I know, libharu decides on the filter of a page's stream when the page is created. On our side, setCompression is called before BeginDoc, so the whole document is written in one mode.

A libharu built without zlib needs care. To my knowledge it returns an error status from HPDF_SetCompressionMode without calling the error handler, so ignoring the status would time an uncompressed document under the name deflate. I check the status, free the document, mark the run with SkipWithError and leave the loop, which the library requires after that call. Such a build probably returns the same status for HPDF_COMP_NONE, where it does no harm, so the check applies only when compression was requested. The plain cases then keep working there as they do now.

Some things change for whoever runs the program. There are sixteen results where there were two, so a full run takes longer. A filter on BM_Libharu still matches, since filters are regular expressions, but one anchored to the exact old name no longer does. Any saved results that are compared by name have to be matched to the plain 200-page cases.

There is no assertion to add to a benchmark, but a few things are worth checking by eye. Each writer should list the same four lengths under plain and under deflate. For either writer, bytes/page under deflate should be clearly below the plain value, since the page contents are repetitive text, and equal values would mean that the mode is not taking effect. In the plain cases, bytes/page should fall from one page to 20 as the per-document bytes are shared out, and then level off.

@@ -1,4 +1,7 @@
-// Writing a 200-page text report to memory: this program's PDF writer against libharu.
+// Writing a text report to memory: this program's PDF writer against libharu. Both writers make the
+// same documents, from a single page to a very long report, with plain and with deflated page
+// contents. Comparing the lengths separates the cost of a document from the cost of a page, and
+// comparing plain with deflate shows what the compression costs and what it saves.
 
 #include "output/pdf/pdfdocument.h"
 
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Each iteration of both benchmarks writes this many pages, and the pages/s counter multiplies it
-// by the iterations per second.
-constexpr int pageCount = 200;
+// The document lengths that every benchmark runs with; each iteration writes one whole document.
+// At one page, the work done once per document weighs most. If pages/s falls from 200 to 1000
+// pages, a page gets dearer as the document grows.
+constexpr int pageCounts[] = {1, 20, 200, 1000};
 // This is also the number of distinct lines built by Texts, so every page repeats the same 60
 // lines at 12-point steps, from y 60 to 60 + 59 * 12 = 768.
 constexpr int linesPerPage = 60;
@@ -52,8 +56,24 @@
     return t;
 }
 
-void BM_MarvolenWriter(benchmark::State& state)
-{
+// The counters of both writers. pages is the length of the document that each iteration writes,
+// bytes the size of the last one.
+void setCounters(benchmark::State& state, int pages, double bytes)
+{
+    // kIsIterationInvariantRate multiplies pages by the iteration count and divides by the elapsed
+    // time, which gives pages per second.
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    // The two writers may deflate at different levels, so a time is only worth something next to
+    // the size it bought.
+    state.counters["bytes"] = bytes;
+    // Unlike the total, this can be compared between documents of different lengths.
+    state.counters["bytes/page"] = bytes / pages;
+}
+
+void BM_MarvolenWriter(benchmark::State& state, pdf::PDFDocument::Compression compression)
+{
+    const int pages = int(state.range(0));
     const Texts& t = texts();
     QByteArray out; // kept across runs, like libharu's output vector below
     for (auto _ : state) {
@@ -63,10 +83,12 @@
         buffer.open(QIODevice::WriteOnly);
         pdf::PDFDocument doc;
         doc.setOutputStream(&buffer);
+        // Set before BeginDoc, so that the whole document is written in one mode.
+        doc.setCompression(compression);
         doc.BeginDoc();
-        for (int p = 0; p < pageCount; ++p) {
-            // The first page is the one CurrentPage returns after BeginDoc; only pages 2 to 200
-            // are added here.
+        for (int p = 0; p < pages; ++p) {
+            // The first page is the one CurrentPage returns after BeginDoc; only the pages after
+            // it are added here, so a one-page document adds none.
             if (p > 0) doc.NewPage();
             pdf::PDFPage* page = doc.CurrentPage();
             page->BeginText();
@@ -92,12 +114,7 @@
         // This keeps the compiler from treating the written bytes as unused.
         benchmark::DoNotOptimize(out.constData());
     }
-    // kIsIterationInvariantRate multiplies pageCount by the iteration count and divides by the
-    // elapsed time, which gives pages per second.
-    state.counters["pages/s"] =
-        benchmark::Counter(double(pageCount), benchmark::Counter::kIsIterationInvariantRate);
-    // The size of the last run's document, so the two writers' output sizes can be compared.
-    state.counters["bytes"] = double(out.size());
+    setCounters(state, pages, double(out.size()));
 }
 
 // libharu calls this on any failing call; printing the codes and aborting stops the run instead of
@@ -109,19 +126,28 @@
     std::abort();
 }
 
-void BM_Libharu(benchmark::State& state)
-{
+// compression is one of libharu's HPDF_COMP_ flags.
+void BM_Libharu(benchmark::State& state, HPDF_UINT compression)
+{
+    const int pages = int(state.range(0));
     const Texts& t = texts();
     std::vector<HPDF_BYTE> out;
     for (auto _ : state) {
         HPDF_Doc doc = HPDF_New(haruError, nullptr);
-        // With compression off, the time measured is that of building the document and not of
-        // deflating it.
-        HPDF_SetCompressionMode(doc, HPDF_COMP_NONE);
+        // Set before the first page is added, because a page takes over the mode when it is made.
+        const HPDF_STATUS status = HPDF_SetCompressionMode(doc, compression);
+        // A libharu built without zlib returns an error here without calling haruError. Going on
+        // would time an uncompressed document as a deflated one. For HPDF_COMP_NONE the status
+        // does not matter, since such a build never compresses.
+        if (compression != HPDF_COMP_NONE && status != HPDF_OK) {
+            HPDF_Free(doc);
+            state.SkipWithError("this libharu cannot deflate");
+            break;
+        }
         // Helvetica is one of PDF's standard fonts, so nothing is embedded, and WinAnsiEncoding
         // accepts the Latin-1 strings.
         HPDF_Font font = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
-        for (int p = 0; p < pageCount; ++p) {
+        for (int p = 0; p < pages; ++p) {
             HPDF_Page page = HPDF_AddPage(doc);
             HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
             // PDF's origin is at the bottom left, so each top-down y from the layout becomes
@@ -157,14 +183,29 @@
         benchmark::DoNotOptimize(out.data());
         HPDF_Free(doc);
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(pageCount), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(out.size());
-}
+    setCounters(state, pages, double(out.size()));
+}
+
+// Gives a benchmark its document lengths and time unit, so that every result of one writer has a
+// counterpart of the other. The parameter is auto because the class of a registered benchmark is
+// in the library's internal namespace.
+const auto documentLengths = [](auto* registered) {
+    registered->ArgName("pages");
+    for (const int pages : pageCounts)
+        registered->Arg(pages);
+    registered->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_MarvolenWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libharu)->Unit(benchmark::kMillisecond);
+// plain: the time is that of building the document alone. The results are named like
+// BM_Libharu/plain/pages:200.
+BENCHMARK_CAPTURE(BM_MarvolenWriter, plain, pdf::PDFDocument::ctNone)->Apply(documentLengths);
+BENCHMARK_CAPTURE(BM_Libharu, plain, HPDF_COMP_NONE)->Apply(documentLengths);
+
+// deflate: the same documents with compressed page contents. HPDF_COMP_TEXT is the flag for these;
+// the documents have no images or embedded fonts that the other flags would cover.
+BENCHMARK_CAPTURE(BM_MarvolenWriter, deflate, pdf::PDFDocument::ctFlate)->Apply(documentLengths);
+BENCHMARK_CAPTURE(BM_Libharu, deflate, HPDF_COMP_TEXT)->Apply(documentLengths);
 
 BENCHMARK_MAIN();
